The catalogue fuzz target plans one route with every plug-in enabled and never disables any. For a planned route it checks only the step count, list lengths and end files, so a route through a plug-in the user turned off, or one naming the wrong plug-in, would pass. Pair lookup is not called directly at all. Let the input also disable some of the three plug-ins, and check that routes and lookups use only enabled catalogue entries. Runs must stay reproducible: what one input disables must not affect the next.

The target builds a CRoutiva from three plug-ins whose texts come from the input, compares the catalogue with those texts, and asks once for a route from src to dst. Nothing writes bDisabled between the scan and GetConvertPlugins. The manager's header says that the host sets this field directly and that routes are chains of enabled plug-ins, but the target never puts that promise to the test.

The checks on the route are also thin. When m_nSteps is above zero, they require planned to be 1, the three lists to have matching sizes, and the first and last files to be src and dst. The contents of m_PlugInPaths and m_PlugInNames are never looked at. A step could name a library that is not in the catalogue, or carry another plug-in's name, and the run would still pass.

Take two plug-ins that both offer the pair text "wav:mp3", with src "a.wav" and dst "b.mp3". Today the route has probably one step, and the checks confirm one path, one name and two files. If the planner ignored bDisabled entirely, the outcome would be the same, because the flag is never set. With the new checks, an input that disables slot 0 forces a second plan whose step must match an enabled entry, so a step that still names slot 0's library fails the run.

I want to keep the plan with every plug-in enabled, because it covers the largest set of chains. So there are two plans per input: one straight after the scan, and one after the flags are set. The route checks move into a helper, CheckRoute, which both plans share. Every existing check on the route stays in it, and a loop over the steps is added. For each step, the path must equal the szPath of a catalogue entry, that entry must have bDisabled equal to 0, and the step's name must equal its szName.

Doing the first plan before the entries are inspected has a useful side effect. The text comparisons then run on a table that has already been through the planner, so they would also notice a planner that scribbles on it. Both plans go into the same CConvertPlugins object. The header says the route is cleared first, and the size checks would catch leftovers from the first plan whenever the second one has steps.

The flags have to be assigned by slot and not by table position. The loop already works out which slot an entry belongs to, since it compares the entry with that slot's texts. I don't want to assume that the scan returns the libraries in a fixed order, so setting entry.bDisabled from disabled[slot] inside that loop ties each flag to the plug-in whose texts it belongs with. The loop variable then has to become a non-const reference.

GetPlugInForConvert needs its own check. Its contract is the first enabled entry that holds the pair. Reimplementing the pair matching in the target would mean guessing how odd texts are split, so I prefer a property that does not depend on it. If the answer is disabled and the same question is asked again, the next answer must lie strictly later in the table, and must itself be enabled. CheckLookup repeats this until it gets null. Because the index must rise and stay below kSlots, the loop makes at most four calls.

With both example plug-ins enabled, and supposing slots 0 and 1 sit at indices 0 and 1, the walk for "WAV" and "MP3" should answer 0, then 1, then null. With slot 0 disabled by the input it should answer 1 and then null. An implementation that ignored the flag would return index 0 in the second case, and the check on bDisabled would stop the run.

Random format names would almost never match a pair, so I pick one format from m_SrcFormats and one from m_DstFormats by index. Either list may be empty when the texts hold no usable pair, and the lookup is skipped then. The two indices are drawn in separate statements, because the evaluation order of function arguments is unspecified and a saved input has to mean the same thing under every compiler.

Changing bDisabled has a consequence outside the object: the destructor stores the changed entries in the registry, and the next CRoutiva reads them back. Without a reset, one input would change the starting state of the next and a failure might not reproduce alone. The sandbox already offers ClearRegistry for this purpose, so it runs at the start of every input. Each entry must then start with bDisabled equal to 0, which I check before assigning the flag.

The new values are drawn after all the existing ones, so saved inputs still give the same texts and paths. When the data has run out, ConsumeBool yields false and the range call yields its minimum. A short old input therefore simply runs with all plug-ins enabled and looks up the first format of each list, which keeps it meaningful.

There are two properties I leave unasserted. I do not require a stored flag to come back in a second manager, because the header does not say which text identifies an entry in the disabled list, and two plug-ins here may share a name. I also do not compare a step's file extensions with its plug-in's pairs, since the planner may well cut long extensions to a length I would have to guess. The destructor still gets to store entries with arbitrary texts, which is worth running in itself.

@@ -1,8 +1,10 @@
 // The catalogue: the input gives the texts of three plug-ins (format pairs,
 // description, name, each of any length or none) and a source and a
-// destination path; the manager scans them and plans the route.
+// destination path; the manager scans them and plans the route. Then the input
+// disables some of the plug-ins, and the manager plans and looks up again.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,44 @@
     QX_FUZZ_CHECK(!ValidUtf8(whole) || ValidUtf8(field));
 }
 
+// Plans the route into an object that may hold an earlier one. Each step must
+// name an enabled entry of the catalogue, by its path and its name.
+void CheckRoute(CRoutiva& manager, const std::string& src, const std::string& dst, CConvertPlugins& route)
+{
+    int planned = manager.GetConvertPlugins(src.c_str(), dst.c_str(), &route);
+    QX_FUZZ_CHECK(route.m_nSteps >= 0 && route.m_nSteps <= 3);
+    if (route.m_nSteps == 0)
+        return;
+    QX_FUZZ_CHECK(planned == 1);
+    QX_FUZZ_CHECK(route.m_Files.GetSize() == route.m_nSteps + 1);
+    QX_FUZZ_CHECK(route.m_PlugInPaths.GetSize() == route.m_nSteps);
+    QX_FUZZ_CHECK(route.m_PlugInNames.GetSize() == route.m_nSteps);
+    QX_FUZZ_CHECK(route.m_Files[0] == src.c_str() && route.m_Files[route.m_nSteps] == dst.c_str());
+    for (int step = 0; step < route.m_nSteps; ++step) {
+        const PlugIn_t* used = nullptr;
+        for (int i = 0; i < kSlots; ++i)
+            if (route.m_PlugInPaths[step] == manager.m_PlugIns[i].szPath)
+                used = &manager.m_PlugIns[i];
+        QX_FUZZ_CHECK(used != nullptr && used->bDisabled == 0);
+        QX_FUZZ_CHECK(route.m_PlugInNames[step] == used->szName);
+    }
+}
+
+// The answer is the first enabled entry that holds the pair, so once it is
+// disabled too, the next answer comes later in the table. Leaves the entries
+// it was given disabled.
+void CheckLookup(CRoutiva& manager, const char* src, const char* dst)
+{
+    std::ptrdiff_t last = -1;
+    while (PlugIn_t* found = manager.GetPlugInForConvert(src, dst)) {
+        std::ptrdiff_t at = found - manager.m_PlugIns;
+        QX_FUZZ_CHECK(at > last && at < kSlots);
+        QX_FUZZ_CHECK(found->bDisabled == 0);
+        found->bDisabled = 1;
+        last = at;
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) const char* QxFuzzPlugInText(int slot, int which)
@@ -63,6 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The manager of the input before may have stored a disabled list.
+    qxfuzz::ClearRegistry();
     FuzzedDataProvider in(data, size);
     for (int slot = 0; slot < kSlots; ++slot)
         for (int which = 0; which < 3; ++which) {
@@ -70,10 +112,16 @@
             g_texts[slot][which] = in.ConsumeRandomLengthString(600);
         }
     std::string src = in.ConsumeRandomLengthString(300), dst = in.ConsumeRandomLengthString(300);
+    bool disabled[kSlots];
+    for (bool& off : disabled)
+        off = in.ConsumeBool();
 
     CRoutiva manager;
+    // The first plan has every plug-in enabled.
+    CConvertPlugins route;
+    CheckRoute(manager, src, dst, route);
     int filled = 0;
-    for (const PlugIn_t& entry : manager.m_PlugIns) {
+    for (PlugIn_t& entry : manager.m_PlugIns) {
         if (entry.szPath[0] == '\0')
             break;
         ++filled;
@@ -89,6 +137,9 @@
         CheckCopy(pairs.c_str(), g_null[slot][0] ? std::string() : Upper(texts[0]), 198);
         CheckCopy(entry.szDescription, g_null[slot][1] ? std::string() : texts[1], 398);
         CheckCopy(entry.szName, g_null[slot][2] ? std::string() : texts[2], 98);
+        // The registry was empty, so nothing is disabled until the input says so.
+        QX_FUZZ_CHECK(entry.bDisabled == 0);
+        entry.bDisabled = disabled[slot];
     }
     QX_FUZZ_CHECK(filled == kSlots);
     for (const CStringArray* formats : {&manager.m_SrcFormats, &manager.m_DstFormats})
@@ -96,15 +147,13 @@
             for (INT_PTR j = i + 1; j < formats->GetSize(); ++j)
                 QX_FUZZ_CHECK((*formats)[i].CompareNoCase((*formats)[j]) != 0);
 
-    CConvertPlugins route;
-    int planned = manager.GetConvertPlugins(src.c_str(), dst.c_str(), &route);
-    QX_FUZZ_CHECK(route.m_nSteps >= 0 && route.m_nSteps <= 3);
-    if (route.m_nSteps > 0) {
-        QX_FUZZ_CHECK(planned == 1);
-        QX_FUZZ_CHECK(route.m_Files.GetSize() == route.m_nSteps + 1);
-        QX_FUZZ_CHECK(route.m_PlugInPaths.GetSize() == route.m_nSteps);
-        QX_FUZZ_CHECK(route.m_PlugInNames.GetSize() == route.m_nSteps);
-        QX_FUZZ_CHECK(route.m_Files[0] == src.c_str() && route.m_Files[route.m_nSteps] == dst.c_str());
+    // Again, without the plug-ins that the input disabled.
+    CheckRoute(manager, src, dst, route);
+    const CStringArray &from = manager.m_SrcFormats, &to = manager.m_DstFormats;
+    if (!from.IsEmpty() && !to.IsEmpty()) {
+        INT_PTR i = in.ConsumeIntegralInRange<INT_PTR>(0, from.GetUpperBound());
+        INT_PTR j = in.ConsumeIntegralInRange<INT_PTR>(0, to.GetUpperBound());
+        CheckLookup(manager, from[i], to[j]);
     }
     return 0;
 }
